The game clock can advance a second time within one frame for double speed, but the clock tests check that second step only on short frames and, while paused, only by its total. A fault that shows at the 50 ms frame limit, after a stall, after a reset or at the wrap of the millisecond counter would pass. The tests should pin down that the second step keeps the clock's rules in those situations and across a pause, and that a double-speed run reads like twice as many normal frames. The program itself stays unchanged.

The clock has two ways to move. `Game::updateFrame()` advances it by the wall time since the previous advance, capped at 50 ms, and `Game::repeatLastSpan()` advances it once more by the span of that latest advance. The second way is what double speed uses. `Game.h` gives the purpose: each step then spans what a frame does, so per-step rules hold. That is a promise about every rule of the clock, and it needs checking where those rules actually take effect.

The fixture's `frame()` helper moves virtual time and calls `Game::updateFrame()`, so it models a frame at normal speed. A double-speed frame has no counterpart there, and a test has to call `Game::repeatLastSpan()` by hand. `NoRepeatedSpanWhilePaused` does this once, after a 16 ms frame and a pause, and then checks that the game time is still 16. It does not look at the last span, let any time pass while paused, or resume the clock.

That leaves room for real faults. Suppose the second step wrongly measured the wall time instead of reusing the capped span. On a short frame both readings are equal, so the mistake is invisible. It would appear only on a frame longer than 50 ms. Likewise, a paused repeat that cleared the last span would keep the game time at 16 and satisfy the present check.

I want the new cases to speak in terms of frames, so I add a small helper, `doubleFrame()`, beside `frame()`. It calls `frame(ms)` and then `Game::repeatLastSpan()`. Where a test needs to look at the clock between the two steps, it still calls them separately. The helper therefore shortens the sequences without hiding the intermediate state in the tests that depend on it.

The limit deserves a table, because its edge is where an off-by-one would sit. I take frame lengths of 0, 1, 49, 50, 51 and 2000 ms and reset and resume the clock before each. After the frame, the span and the game time must both equal the counted length. After the second step the game time must be double that, and the span must be unchanged.

Two rows show the point. For 51 ms the frame counts as 50, and the second step brings the game time to 100. A second step that added the raw length would give 101. For 2000 ms the correct total is again 100, while the same fault would give 2050. The 0 ms row covers the other end: a frame in which no time passes has nothing to repeat, so both readings stay at 0.

A single stalled frame does not show what happens afterwards, so I also run three double-speed frames of 16, 2000 and 20 ms in sequence. The game time must read 32, then 132, then 172. If the uncounted part of the stall leaked into the third frame, that frame would be cut to 50 ms and doubled, and the total would be 232. The span of 20 at the end confirms the same thing from the other reading.

The strongest statement about double speed is a comparison. I run a list of frame lengths at normal speed, taking each length twice, and record the game time and the last span after every frame. Then I reset the clock and run the same list at double speed, recording after each of the two steps. The two lists of readings must be equal. This expresses the per-step promise directly, without naming any particular rule of the game.

A comparison alone could pass if both runs were wrong in the same way, so I anchor the normal run with a literal. The lengths are 16, 33, 0, 50, 7, 2000 and 16 ms. With the stall counted as 50 they sum to 172, and taking each twice gives 344. Since the double-speed readings must match the normal ones, that number binds both runs.

For the paused case I extend the existing test and keep its check. After the game time of 16 is confirmed, a double-speed frame of 10000 ms passes while the clock is still paused. The game time and the last span must both remain 16. Then the clock resumes, and a double-speed frame of 20 ms must bring the total to 56, which is 16 + 20 + 20. The long wait must have no effect on that number.

A reset has its own trap, because the span of the frame before it must not survive. I run a 40 ms frame, reset to 500, let a double-speed frame pass while the clock is stopped, and resume. A repeat straight after the resume must leave the game time at 500, where a leftover span would give 540. A double-speed frame of 16 ms then gives 532, so the clock continues from the starting value it was given.

The wrap test already brings the 32-bit counter past its largest value with a 10 ms frame and expects a span and a game time of 10. I continue from there instead of building the same setup again. The second step must give 20 with the span still 10, and a double-speed frame of 15 ms must then give 50. That last frame also checks that the mark taken after the wrap is a usable starting point.

I leave one combination out on purpose. When the wall clock steps backwards, `getLastSpanTime()` reads 0, and `Game.h` does not say whether a repeat would then add 0 or the negative amount. Writing either number into a test would turn a guess into a requirement. The same caution applies to calling `Game::resume()` on a running clock, so each new case resumes only after a reset or a pause.

None of this needs a new header, since `std::vector` is already in use and the rest comes from `Game` and the fixture. The opening comment of the file describes the clock's rules, so it should also mention the second step. All expected values follow from virtual time, so the cases are exact and repeatable. The existing checks remain as they are, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the static helpers of Game: the game clock, random numbers, the choice of the stage to
  * play, and distance. The clock adds the wall time between updateFrame() calls to a total, limits
  * long frames, and stands still while paused; it starts paused after a reset, so resume() has to
- * follow. Virtual time and fixed random seeds make the results repeatable. The clock and the stage
- * numbers in Param are static and outlast a test, so the tests set them up or put them back
- * themselves.
+ * follow. At double speed repeatLastSpan() adds a second step to a frame, and that step has to keep
+ * to the same limit and the same pause. Virtual time and fixed random seeds make the results
+ * repeatable. The clock and the stage numbers in Param are static and outlast a test, so the tests
+ * set them up or put them back themselves.
  */
 #include <climits>
 #include <set>
@@ -33,6 +34,12 @@
         vh::TimeOfDay::advance(ms);
         Game::updateFrame();
     }
+
+    // A frame at double speed: the clock advances as in frame() and then once more by the same span.
+    static void doubleFrame(long ms) {
+        frame(ms);
+        Game::repeatLastSpan();
+    }
 };
 
 TEST_F(GameClockTest, MillisecondsComeFromTheTimeOfDay) {
@@ -61,6 +68,36 @@
     frame(2000);
     EXPECT_EQ(Game::getLastSpanTime(), 50);
     EXPECT_EQ(Game::getGameTime(), 50);
+}
+
+TEST_F(GameClockTest, ARepeatedSpanKeepsTheLimitOfItsFrame) {
+    // The second step repeats what the frame counted for, not its wall time: 51 ms count as 50, so
+    // the two steps make 100 and not 101.
+    const struct {
+        long ms;
+        int span;
+    } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {2000, 50}};
+    for (const auto& c : cases) {
+        Game::resetGameTime();
+        Game::resume();
+        frame(c.ms);
+        EXPECT_EQ(Game::getLastSpanTime(), c.span) << "ms " << c.ms;
+        EXPECT_EQ(Game::getGameTime(), c.span) << "ms " << c.ms;
+        Game::repeatLastSpan();
+        EXPECT_EQ(Game::getLastSpanTime(), c.span) << "ms " << c.ms;
+        EXPECT_EQ(Game::getGameTime(), 2 * c.span) << "ms " << c.ms;
+    }
+}
+
+TEST_F(GameClockTest, AStallAtDoubleSpeedDoesNotReachTheNextFrame) {
+    doubleFrame(16);
+    EXPECT_EQ(Game::getGameTime(), 32);
+    doubleFrame(2000);
+    EXPECT_EQ(Game::getGameTime(), 132);
+    // If the rest of the stall were carried over, this frame would count for 50 twice and give 232.
+    doubleFrame(20);
+    EXPECT_EQ(Game::getGameTime(), 172);
+    EXPECT_EQ(Game::getLastSpanTime(), 20);
 }
 
 TEST_F(GameClockTest, TimeSpentPausedIsNotCounted) {
@@ -92,11 +129,47 @@
     EXPECT_EQ(Game::getLastSpanTime(), 20);
 }
 
+TEST_F(GameClockTest, DoubleSpeedReadsLikeTwiceAsManyFrames) {
+    // Game time and last span are noted after every step, once with each length run as two normal
+    // frames and once with each run as one frame at double speed.
+    const long lengths[] = {16, 33, 0, 50, 7, 2000, 16};
+    auto note = [](std::vector<int>& readings) {
+        readings.push_back(Game::getGameTime());
+        readings.push_back(Game::getLastSpanTime());
+    };
+    std::vector<int> normal;
+    for (long ms : lengths) {
+        for (int step = 0; step < 2; ++step) {
+            frame(ms);
+            note(normal);
+        }
+    }
+    // With the stall counted as 50 the lengths add up to 172, and each was run twice.
+    EXPECT_EQ(Game::getGameTime(), 344);
+    Game::resetGameTime();
+    Game::resume();
+    std::vector<int> doubled;
+    for (long ms : lengths) {
+        frame(ms);
+        note(doubled);
+        Game::repeatLastSpan();
+        note(doubled);
+    }
+    EXPECT_EQ(doubled, normal);
+}
+
 TEST_F(GameClockTest, NoRepeatedSpanWhilePaused) {
     frame(16);
     Game::pause();
     Game::repeatLastSpan();
     EXPECT_EQ(Game::getGameTime(), 16);
+    doubleFrame(10000);
+    EXPECT_EQ(Game::getGameTime(), 16);
+    EXPECT_EQ(Game::getLastSpanTime(), 16) << "a refused step leaves the last span alone";
+    // Only the two steps after the pause count: 16 + 20 + 20 = 56.
+    Game::resume();
+    doubleFrame(20);
+    EXPECT_EQ(Game::getGameTime(), 56);
 }
 
 TEST_F(GameClockTest, ResetStopsTheClockWithAZeroSpan) {
@@ -112,6 +185,19 @@
     EXPECT_EQ(Game::getGameTime(), 500);
     Game::resetGameTime();
     EXPECT_EQ(Game::getGameTime(), 0);
+}
+
+TEST_F(GameClockTest, AResetLeavesNoSpanToRepeat) {
+    frame(40);
+    Game::resetGameTime(500);
+    doubleFrame(10000);
+    EXPECT_EQ(Game::getGameTime(), 500) << "the reset stopped the clock";
+    Game::resume();
+    // The 40 ms from before the reset are gone; repeating them would give 540.
+    Game::repeatLastSpan();
+    EXPECT_EQ(Game::getGameTime(), 500);
+    doubleFrame(16);
+    EXPECT_EQ(Game::getGameTime(), 532) << "the clock runs on from the time it was given";
 }
 
 TEST_F(GameClockTest, ResumeAndStartMarkTheGameStarted) {
@@ -148,6 +234,13 @@
     EXPECT_LT(Game::getCurrentTimeMillis(), 0) << "the 32-bit counter wrapped";
     EXPECT_EQ(Game::getLastSpanTime(), 10);
     EXPECT_EQ(Game::getGameTime(), 10);
+    // The second step is not disturbed by the wrap, and the next frame measures from behind it:
+    // 10 + 10 + 15 + 15 = 50.
+    Game::repeatLastSpan();
+    EXPECT_EQ(Game::getLastSpanTime(), 10);
+    EXPECT_EQ(Game::getGameTime(), 20);
+    doubleFrame(15);
+    EXPECT_EQ(Game::getGameTime(), 50);
 }
 
 using GameRandomTest = HeadlessFixture;
